Some of the SANE calls that take a handle let a C++ exception through to the frontend: the option descriptor query, the parameter query, the read, the I/O mode setting and the select descriptor query. A frontend in plain C cannot handle one. We want these calls to contain exceptions as the start and control calls already do: a failure status, or a null descriptor. A read that fails this way should report zero bytes. Also, a shortage of system resources such as threads should come back as SANE_STATUS_NO_MEM, not as a device I/O error. Cancel must stay signal-safe.

The calls that take a handle fall into two groups today. `sane_qvx_control_option` and `sane_qvx_start` test the handle and then run the `Scanner` method inside `guarded()`, so an exception becomes a status. `sane_qvx_get_option_descriptor`, `sane_qvx_get_parameters`, `sane_qvx_read`, `sane_qvx_set_io_mode` and `sane_qvx_get_select_fd` call the method directly. Their comments say that the method must not throw, and one adds that the wrapper has to be added if the method ever gains code that can.

That rule exists only in comments. The `Scanner` methods are not declared `noexcept`, so nothing stops a later change to one of them from breaking the rule. The five methods probably do not throw in practice today, which makes this a gap in the boundary and not a failure I can point to. The boundary is still the right place to close it, because the cost of a mistake falls on the frontend.

The cost is high. As the comment in `guarded()` says, an exception would unwind into a frontend that may be plain C and has no way to handle it. If no handler exists anywhere up the stack, the C++ runtime calls `std::terminate` and the whole scanning program ends. A status from `sane_qvx_read` is something that every frontend already has to deal with.

The second weakness is in `guarded()` itself. Its comment claims that only the allocator throws, and so it separates only `std::bad_alloc` from everything else. A `CameraSession`, however, holds `std::thread` members, and the `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system cannot start another thread. If such an exception reaches `guarded()`, it ends in the catch-all and becomes `SANE_STATUS_IO_ERROR`, which blames the camera for a shortage on the host.

I could wrap each of the five calls in `guarded()` by hand, as the comment on `get_parameters()` suggests. That would work, but the null test and the cast would still be written out in each function, and the next entry point could again forget the wrapper. I prefer one helper, `with_scanner()`, which answers `SANE_STATUS_INVAL` for a null handle and otherwise runs the call on the `Scanner` inside `guarded()`. With it, the guarded form is also the shortest form to write.

Marking the `Scanner` methods `noexcept` is the other obvious idea. It would need a change outside the entry points, and it would give the wrong result: a throw would then end the process through `std::terminate` and not come back as a status. It would state the rule more firmly without protecting the frontend at all.

`sane_qvx_get_option_descriptor` needs its own treatment because it returns a pointer and not a status. I start with a null `descriptor`, let the lambda set it from `option_descriptor()`, and discard the status from `with_scanner()`. A null handle never reaches the lambda, and an exception leaves the lambda before the assignment happens, so both cases return null. An option number for which `option_descriptor()` itself returns null still gives null as before.

`sane_qvx_read` has an output that matters on failure. If `read()` throws, `*length` may be untouched or may hold a count that cannot be trusted, and a careless frontend might consume that many bytes. I therefore catch the exception inside the lambda, set `*length` to zero when the pointer is not null, and rethrow so that `guarded()` still chooses the status. Setting it to zero before the call would be shorter, but it would also change what the caller finds in `*length` when `read()` returns an error normally without writing it.

Take a read where the caller left 4096 in `*length` and `read()` throws `std::bad_alloc` before writing anything. Under the present code the exception leaves `sane_qvx_read`, no status is returned and `*length` still holds 4096. Under the new code the call returns `SANE_STATUS_NO_MEM` and `*length` is 0. When `read()` returns `SANE_STATUS_GOOD` with 4096 bytes, the frontend gets that status and that count in both versions.

Now take a start where a `std::system_error` carrying `resource_unavailable_try_again` comes out of `start()`. Today the catch-all answers `SANE_STATUS_IO_ERROR`. With the new handler, `status_of()` compares the error code with the two conditions that mean exhaustion, `not_enough_memory` and `resource_unavailable_try_again`, and answers `SANE_STATUS_NO_MEM`. A `std::system_error` with any other code, `permission_denied` for example, still comes back as `SANE_STATUS_IO_ERROR`.

I keep that mapping narrow on purpose. It would be possible to turn `device_or_resource_busy` into `SANE_STATUS_DEVICE_BUSY`, or `permission_denied` into `SANE_STATUS_ACCESS_DENIED`. The backend already uses those statuses for definite findings about the camera: another program drives it, or the user may not open it. An exception from an unrelated mutex or thread does not establish either of those. `SANE_STATUS_NO_MEM` is the nearest status SANE has for a host that has run out of something.

`sane_qvx_cancel` deliberately stays outside the helper. It may run in a signal handler, and throwing an exception normally allocates, so catching one there would come too late to make the call safe. The only correct rule for that path is that nothing throws in the first place. I record this next to the function, so that nobody moves it onto `with_scanner()` later for the sake of uniformity.

The comments need the same care as the code. The claim that only the allocator throws has to go, and so do the remarks that a method must not throw because `guarded()` is not used. The comment on the control call also has to mention system resources, because after this change memory is no longer the only shortage that gives `SANE_STATUS_NO_MEM` there.

Tests should first pin what must not move: a null handle gives `SANE_STATUS_INVAL` from the calls that return a status and null from the descriptor query, and a normal scan reads the same bytes as before. The exception paths are harder to reach because `Scanner` is a concrete class. A test build could replace `operator new` with one that fails on demand, or exercise `with_scanner()` with a lambda that throws each exception type. Whether the test setup allows either still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "sane/backend.h"
 
@@ -20,7 +21,21 @@
     return static_cast<Scanner*>(handle);
 }
 
-// Runs a call, turning an exception (only the allocator throws) into a status.
+// The status for a failure that the standard library reports with an error code. A thread that
+// cannot be started for want of resources arrives as resource_unavailable_try_again: the host
+// has run out of something and the camera is not at fault, so it counts as a lack of memory,
+// the nearest status SANE has. The other codes say nothing certain about the camera and stay
+// I/O errors.
+SANE_Status status_of(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory ||
+        code == std::errc::resource_unavailable_try_again) {
+        return SANE_STATUS_NO_MEM;
+    }
+    return SANE_STATUS_IO_ERROR;
+}
+
+// Runs a call, turning an exception into a status. The allocator throws std::bad_alloc; threads
+// and locks throw std::system_error.
 template <typename Call>
 SANE_Status guarded(Call call) {
     // The catch-all has to come last. Without these handlers an exception would unwind into the
@@ -29,9 +44,20 @@
         return call();
     } catch (const std::bad_alloc&) {
         return SANE_STATUS_NO_MEM;
+    } catch (const std::system_error& error) {
+        return status_of(error.code());
     } catch (...) {
         return SANE_STATUS_IO_ERROR;
     }
+}
+
+// Runs a call on the Scanner behind a handle, guarded as above; a null handle is
+// SANE_STATUS_INVAL and the call is not made. Every entry point that works on a Scanner goes
+// through here, except sane_qvx_cancel(), which may run in a signal handler.
+template <typename Call>
+SANE_Status with_scanner(SANE_Handle handle, Call call) {
+    if (!handle) return SANE_STATUS_INVAL;
+    return guarded([&] { return call(*scanner_of(handle)); });
 }
 
 }  // namespace
@@ -76,44 +102,58 @@
 
 __attribute__((visibility("default"))) const SANE_Option_Descriptor* sane_qvx_get_option_descriptor(
     SANE_Handle handle, SANE_Int option) {
-    // A null result is the only way to report a bad handle here, as the return type carries no
-    // status. The call is made outside guarded(), so option_descriptor() must not throw.
-    return handle ? scanner_of(handle)->option_descriptor(option) : nullptr;
+    // A null result is the only way to report a failure here, as the return type carries no
+    // status. The pointer is set only once option_descriptor() has returned, so it stays null
+    // for a null handle and after an exception alike.
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    (void)with_scanner(handle, [&](const Scanner& scanner) {
+        descriptor = scanner.option_descriptor(option);
+        return SANE_STATUS_GOOD;
+    });
+    return descriptor;
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_qvx_control_option(
     SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info) {
-    if (!handle) return SANE_STATUS_INVAL;
-    // Running out of memory while an option is read or set comes back as SANE_STATUS_NO_MEM, and
-    // any other exception as SANE_STATUS_IO_ERROR.
-    return guarded([&] { return scanner_of(handle)->control_option(option, action, value, info); });
+    // Running out of memory or of another system resource while an option is read or set comes
+    // back as SANE_STATUS_NO_MEM, and any other exception as SANE_STATUS_IO_ERROR.
+    return with_scanner(handle, [&](Scanner& scanner) {
+        return scanner.control_option(option, action, value, info);
+    });
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_qvx_get_parameters(
     SANE_Handle handle, SANE_Parameters* params) {
-    if (!handle) return SANE_STATUS_INVAL;
-    // Not wrapped in guarded(): get_parameters() must not throw, and if it ever gains code that
-    // can, the wrapper has to be added here.
-    return scanner_of(handle)->get_parameters(params);
+    // After a status other than SANE_STATUS_GOOD the frontend must not rely on what `params`
+    // points to: an exception may have come before it was filled in.
+    return with_scanner(handle,
+                        [&](const Scanner& scanner) { return scanner.get_parameters(params); });
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_qvx_start(SANE_Handle handle) {
-    if (!handle) return SANE_STATUS_INVAL;
-    return guarded([&] { return scanner_of(handle)->start(); });
+    return with_scanner(handle, [](Scanner& scanner) { return scanner.start(); });
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_qvx_read(SANE_Handle handle,
                                                                  SANE_Byte* data,
                                                                  SANE_Int max_length,
                                                                  SANE_Int* length) {
-    if (!handle) return SANE_STATUS_INVAL;
     // A frontend calls this repeatedly for one frame until the status is no longer
-    // SANE_STATUS_GOOD. The pointers and max_length are passed on unchecked, and read() must not
-    // throw, since guarded() is not used.
-    return scanner_of(handle)->read(data, max_length, length);
-}
-
-// May run in a signal handler: nothing here allocates, locks or throws.
+    // SANE_STATUS_GOOD. The pointers and max_length are passed on unchecked.
+    return with_scanner(handle, [&](Scanner& scanner) {
+        try {
+            return scanner.read(data, max_length, length);
+        } catch (...) {
+            // The count may be stale or half true now, and a frontend could still use it: no
+            // bytes were delivered. with_scanner() turns the exception into the status.
+            if (length) *length = 0;
+            throw;
+        }
+    });
+}
+
+// May run in a signal handler: nothing here allocates, locks or throws. It does not go through
+// with_scanner(), since catching an exception would come too late: throwing one allocates.
 __attribute__((visibility("default"))) void sane_qvx_cancel(SANE_Handle handle) {
     // Anything added to Scanner::cancel() must stay async-signal-safe: a mutex held by the
     // interrupted thread, for example, would deadlock. A null handle is ignored because the call
@@ -123,16 +163,14 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_qvx_set_io_mode(SANE_Handle handle,
                                                                         SANE_Bool non_blocking) {
-    if (!handle) return SANE_STATUS_INVAL;
-    // Like the select call below, this runs without guarded(), so the Scanner method behind it
-    // must not throw.
-    return scanner_of(handle)->set_io_mode(non_blocking);
+    return with_scanner(handle,
+                        [&](Scanner& scanner) { return scanner.set_io_mode(non_blocking); });
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_qvx_get_select_fd(SANE_Handle handle,
                                                                           SANE_Int* fd) {
-    if (!handle) return SANE_STATUS_INVAL;
-    return scanner_of(handle)->get_select_fd(fd);
+    // The descriptor belongs to the Scanner. `fd` is to be used only after SANE_STATUS_GOOD.
+    return with_scanner(handle, [&](Scanner& scanner) { return scanner.get_select_fd(fd); });
 }
 
 __attribute__((visibility("default"))) SANE_String_Const sane_qvx_strstatus(SANE_Status status) {
